The import help dialog tests build each dialog from the routes table, reparent it and show it by hand. Nothing checks that asking the table to show a help dialog over a window opens the right dialog, or that a dialog opened that way closes only through "Cancel". Please cover that for the four help targets. The spacing checks on the container list texts also sit at the end of the long dialog test, where an earlier fatal failure hides them. They should be reported separately, and a failed closing check should say which dialog it concerns.

The help dialogs reach the user through `HomeRoutes`, which offers two ways in. `HomeRoutes::build` hands back a dialog that the caller shows itself, and `HomeRoutes::showHelp` builds the dialog and shows it over the window of a given parent. The existing test goes the first way and then does the showing by hand, so a fault in the second way would pass unnoticed.

The kind of fault I have in mind is simple. Suppose `showHelp` were handed `HomeTarget::ContainerListFormatHelp` and opened the Excel help instead, or opened nothing. The present checks would still pass, because none of them asks the table to show a dialog. With a test that calls `showHelp`, the first fault makes the title and text comparisons fail, and the second leaves `topDialog()` at null, which stops the test at a fatal check.

The new test needs something to compare the shown dialog with. Repeating the expected titles and line counts would create a second copy of what the table in the first test already holds. Instead, I build a second dialog for the same target through `HomeRoutes::build` and compare the two. The first test pins what a built dialog contains, and the new test pins that the shown one has the same title and texts, so each fact has one home.

The dialog used for comparison is never shown. That is sound for the texts, since the spacing check already reads them from a popup that it does not show, and the title is probably set in the constructor as well. I leave the picture out of this comparison, because the first test reads it only after showing the dialog, and I do not want to assume that it is loaded earlier. A `std::unique_ptr` owns the unshown dialog, because a dialog that never opens has no closing step that would delete it.

Closing deserves the same checks in both tests. Today the sequence is written inline: a click on the barrier at `QPoint(3, 3)`, then Escape, with `topDialog()` expected to stay the same dialog after each, and then a click on `cancelButton`, after which `topDialog()` is null. I move that sequence into a fixture helper, `expectOnlyCancelCloses`, so that the dialog opened by `showHelp` goes through exactly the same steps as the one shown by hand. Copying it would invite the two versions to drift apart.

The helper also checks `isDismissible()`. The modal dialog closes on Escape and on a barrier click only when it is dismissible, and `ImportHelpDialog` declares no `reject` of its own, so a dialog that survives both must be a non-dismissible one. The direct check names the cause when it fails, while the click and the key press still show the behaviour that the user meets.

Moving the checks into a helper has one cost, which is that a failure is reported at a line inside the helper and does not say which dialog was open. The present closing checks have that weakness already, since they carry no message, unlike the picture check just above them. I therefore put a `SCOPED_TRACE` in front of each use. The first test traces `c.title`, and the new one traces `HomeRoutes::nameOf(target)`, so a dialog that closes on Escape is reported together with its title or its target name.

The spacing checks are a separate matter that currently shares a test with the dialogs. They start right after the loop and read `containerListFormatPopup`, so they depend on nothing that the loop does. However, a fatal failure inside the loop returns from the whole test, and the spacing is then not checked at all. As a test of their own, they run whatever happens to the four dialogs.

Once they stand alone, their indexing needs a guard. `list[0].split('\n')[1]` assumes that there is a first text with a second line, and the later checks go up to the seventh line and to the second text. If the popup had a single text with one line, the present checks on their own would index past the end of a list instead of reporting a failure. The new test requires at least two texts and at least seven lines in the first one before it indexes anything. I ask for the minimum that the indexes need and not for exact counts, because the exact counts are the business of the first test.

The expected spacing does not change. For a second line that starts with six blanks and an `X`, `left(7)` gives `"      X"` and the check passes, as it does today. If trimming turned that line into one starting with the `X`, `left(7)` would start with the `X` too, and the check would fail as intended.

The new test needs the list of the four help targets, and `TearDown` already spells out the same four among the seven entries that it clears. I give them one name, `helpTargets`, and use it in both places. A help target added to that array is then both shown in the new test and cleared afterwards. The three screen targets stay in a list inside `TearDown`, because the only other place that goes through them, the class name test, pairs each with its class name. The seven entries cleared are the same as before.

Each pass of the new loop has to leave the window clean, or the next dialog would open on top of a leftover one. The helper ends by expecting `topDialog()` to be null, which covers that. If `showHelp` opens something other than an `ImportHelpDialog`, the cast gives null and the test stops there, and the fixture closes any open dialog when the test ends. I also check `HomeRoutes::isDialog` for each target, since that is how the table tells a dialog from a page to be pushed.

The comment at the top of the file counts the tests as a first and a second one, which stops being true. I reword it to mention the spacing and `showHelp` tests, and to call the class name comparison the last test. The change stays within the tests, so the dialogs and the routes behave as they do now.

@@ -3,7 +3,9 @@
  * what they show. The fixture installs the exchange routes before a test and empties those seven
  * entries after it, because the table is static and outlives the test. The first test drives four
  * dialogs from a table of expected titles, line counts and pictures, then tries to dismiss them.
- * The second test only compares the class names of the pages built for the remaining targets.
+ * Two more check that the texts keep their spacing and that showHelp() opens the dialog its route
+ * builds. The last test only compares the class names of the pages built for the remaining
+ * targets.
  */
 #include "exchange_screens_fixture.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The targets that open a help dialog. The fixture clears their entries after each test, and the
+// showHelp() test goes through all of them.
+constexpr HomeTarget helpTargets[] = { HomeTarget::EdiFormatHelp, HomeTarget::ContainerListFormatHelp,
+    HomeTarget::ExcelFormatHelp, HomeTarget::InventoryExcelFormatHelp };
+
 class ImportHelpDialogTest : public ExchangeScreensFixture {
 protected:
     void SetUp() override
@@ -27,11 +34,13 @@
     }
     void TearDown() override
     {
-        // An empty builder clears the entry. A target added to a test here needs a place in this
-        // list too, or its builder stays set for the tests that follow.
-        for (HomeTarget target : { HomeTarget::EdiFormatHelp, HomeTarget::ContainerListFormatHelp,
-                 HomeTarget::ExcelFormatHelp, HomeTarget::InventoryExcelFormatHelp, HomeTarget::BaplieExcelScreen,
-                 HomeTarget::DownloadFileFormatScreen, HomeTarget::ExportImportAllDataScreen })
+        // An empty builder clears the entry. A screen added to a test here needs a place in the
+        // list below, and a help dialog needs one in helpTargets, or its builder stays set for the
+        // tests that follow.
+        for (HomeTarget target : helpTargets)
+            HomeRoutes::set(target, {});
+        for (HomeTarget target : { HomeTarget::BaplieExcelScreen, HomeTarget::DownloadFileFormatScreen,
+                 HomeTarget::ExportImportAllDataScreen })
             HomeRoutes::set(target, {});
         ExchangeScreensFixture::TearDown();
     }
@@ -43,6 +52,21 @@
         for (QLabel* label : dialog->findChildren<QLabel*>("helpText"))
             texts << label->text();
         return texts;
+    }
+    // Tries the two ways out that a dismissible dialog has, then closes the open dialog with its
+    // button. It must be the only one open.
+    static void expectOnlyCancelCloses(ImportHelpDialog* dialog)
+    {
+        EXPECT_FALSE(dialog->isDismissible());
+        // A tap outside leaves it open; only "Cancel" closes it.
+        QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(3, 3));
+        QApplication::processEvents();
+        EXPECT_EQ(topDialog(), dialog) << "after a tap outside";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(topDialog(), dialog) << "after Escape";
+        dialog->findChild<QPushButton*>("cancelButton")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(topDialog(), nullptr) << "after Cancel";
     }
 };
 
@@ -101,18 +125,20 @@
         // A missing label and a label without a pixmap both count as having no picture.
         EXPECT_EQ(picture != nullptr && !picture->pixmap().isNull(), c.picture) << c.title.toStdString();
 
-        // A tap outside leaves it open; only "Cancel" closes it.
-        QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(3, 3));
-        QApplication::processEvents();
-        EXPECT_EQ(topDialog(), dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_EQ(topDialog(), dialog);
-        dialog->findChild<QPushButton*>("cancelButton")->click();
-        QApplication::processEvents();
-        EXPECT_EQ(topDialog(), nullptr);
+        // The helper's checks do not know the case, so the trace names it.
+        SCOPED_TRACE(c.title.toStdString());
+        expectOnlyCancelCloses(dialog);
     }
-    // The texts keep their own spacing: blanks at the start of lines and the empty lines.
+}
+
+// The texts keep their own spacing: blanks at the start of lines and the empty lines.
+TEST_F(ImportHelpDialogTest, theContainerListTextsKeepTheirOwnSpacing)
+{
     const QStringList list = textsOf(ImportHelpDialog::containerListFormatPopup(&window));
+    // Fatal on a mismatch, because the checks below index up to the second text and up to the
+    // seventh line of the first one.
+    ASSERT_GE(list.size(), 2);
+    ASSERT_GE(list[0].split('\n').size(), 7);
     // Looks at the second line of the first text: six blanks, then the X. Trimming would lose
     // them.
     EXPECT_EQ(list[0].split('\n')[1].left(7), "      X");
@@ -121,6 +147,25 @@
     // The break inside the searched string pins the end of the line, so extra words after the cell
     // range would fail.
     EXPECT_TRUE(list[1].contains("Class & UN number in Cells J2:J- -\n"));
+}
+
+// Here the table shows the dialog itself, where the first test builds it and shows it by hand.
+TEST_F(ImportHelpDialogTest, showHelpOpensTheDialogThatTheRouteBuilds)
+{
+    for (HomeTarget target : helpTargets) {
+        SCOPED_TRACE(HomeRoutes::nameOf(target).toStdString());
+        EXPECT_TRUE(HomeRoutes::isDialog(target));
+        // Only read for the comparison and never shown, so the unique_ptr has to delete it.
+        const std::unique_ptr<QWidget> built(HomeRoutes::build(target));
+        HomeRoutes::showHelp(target, &window);
+        QApplication::processEvents();
+        auto* shown = qobject_cast<ImportHelpDialog*>(topDialog());
+        // Fatal on a mismatch, because everything below reads the open dialog.
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->findChild<QLabel*>("title")->text(), built->findChild<QLabel*>("title")->text());
+        EXPECT_EQ(textsOf(shown), textsOf(built.get()));
+        expectOnlyCancelCloses(shown);
+    }
 }
 
 TEST_F(ImportHelpDialogTest, theHomeScreensOtherTargetsOpenTheBuiltScreens)
